The login item's Exec line uses the executable's bare name only when a lookup in PATH finds that same file. The case for a different file of the same name puts a single folder in PATH, so the tests do not show what happens when two folders both hold a match, or when an earlier folder does not exist. Please cover PATH values with several folders, so that the first match decides between bare name and full path, in both the command and the written entry. Otherwise a wrong choice could start another program at login.

EVLoginItem documents its Exec value as the executable's name when that name on PATH is this same file, and the absolute path otherwise. The bare name lets the entry survive an upgrade that moves the file behind it. It is only safe if the session's own lookup ends at the same file, and that lookup takes the first match in PATH. The order of the folders is therefore part of the contract.

The present case for a different file makes an executable in one folder, `bin`, sets PATH to that folder alone and expects `execCommand()` to return `m_executable`. Its comment speaks of a file "found first in PATH", but with one folder there is no second match for it to come before. The check shows that a name match on a different file is rejected, and says nothing about order.

The gap matters because a plausible mistake would pass. Suppose the lookup went through every PATH folder and accepted the bare name as soon as any of them held the same file. With PATH set to `bin` alone it would find only the different file and still return the full path, so the present check would succeed. With a different file in an earlier folder and a link to the executable in a later one, the same mistake would return the bare name, and the session would start the different file.

I want a data-driven case whose rows differ only in the folders in PATH and the expected form. Every row gets the same set-up: `linked` holds a symlink to `m_executable`, `other` holds a different executable of the same name, and `empty-bin` is never made. Because both candidates exist on disk in all rows, only the PATH value can change the answer. Separate test functions would repeat that set-up and make the contrast between the rows harder to see.

Two rows reverse each other. For `linked` then `other`, the first match resolves to the executable, so the expected command is its bare file name. For `other` then `linked`, the first match is a different file, so the expected command is the full path in `m_executable`, although a link to the right file comes later. Taken together, they catch a lookup that accepts any match as well as one that keeps the last match. The other two rows put `empty-bin` in front: followed by `linked` it must still give the bare name, and followed by `other` it must still give the full path. A missing folder is common in a real PATH and should neither end the search nor count as a match.

Each row should check `execCommand()` and then enable the item and read the Exec line back, since the file is what the session acts on. The present case checks only the command. Comparing the line directly with the encoded command relies on the temporary home path needing no quotes or escapes; that is probably already assumed by the other cases that compare whole entries. The executable's name can come from `QFileInfo(m_executable).fileName()`, so the link, the different file and the expected bare name cannot drift apart.

Building PATH needs a small helper beside `homePath`, because the rows hold names relative to a home that differs for each test function. `searchPath` turns each name into a full path, joins the paths in order with `QDir::listSeparator()` and encodes the result for `ScopedEnvironment`. The rows must store relative names because the data function runs before `init` has made the home that the full paths lie under, and short names also keep the order obvious. This calls for the `QStringList` include.

Two comments should move along with this. The one in the single-folder case should say that the only folder in PATH has a different file, which leaves order to the new case, and the summary at the top should mention folder order among the things covered. No existing check changes, and I expect the new rows to pass with the program as it stands, because they follow from what EVLoginItem documents and from ordinary PATH lookup.

@@ -3,8 +3,9 @@
  * given executable. Each test function runs in a fresh TestHome, with PATH naming a folder under
  * it and a small shell script installed as the executable, so entry paths and Exec lines can be
  * predicted. Cases cover where the entry lives, the exact file written, when Exec uses the bare
- * name and when the full path, quoting and escaping, replacement by rename, removal, reading state
- * from the file, and failures that must leave the folder as it was.
+ * name and when the full path, how the order of the folders in PATH decides between them, quoting
+ * and escaping, replacement by rename, removal, reading state from the file, and failures that must
+ * leave the folder as it was.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -128,6 +130,15 @@
     QString m_executable;
 
     QString homePath(const QString &relative) const { return m_home->path() + u'/' + relative; }
+
+    // A PATH value that names folders under the home, in the given order.
+    QByteArray searchPath(const QStringList &folders) const
+    {
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths.append(homePath(folder));
+        return QFile::encodeName(paths.join(QDir::listSeparator()));
+    }
 
 private Q_SLOTS:
     // A fresh home with the executable installed under it, and a PATH that does not find it.
@@ -203,12 +214,47 @@
     void entryStartsTheExecutableByPathWhenPathFindsAnotherFile()
     {
         const QString bin = homePath(QStringLiteral("bin"));
-        // A different file of the same name found first in PATH means Exec must use the full path.
+        // The only folder in PATH has a different file of the same name, so Exec must use the full
+        // path.
         makeExecutable(bin + QStringLiteral("/tallyvane"));
         ScopedEnvironment path("PATH", QFile::encodeName(bin));
 
         EVLoginItem item(QStringLiteral("Tallyvane"), m_executable);
         QCOMPARE(item.execCommand(), m_executable);
+    }
+
+    void firstMatchInPathDecidesBetweenNameAndPath_data()
+    {
+        // Folders under the home: "linked" has a symlink to the executable, "other" has a different
+        // file of the same name, and "empty-bin" is never made.
+        QTest::addColumn<QStringList>("folders"); // in the order PATH names them
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("link before another file")
+            << QStringList{QStringLiteral("linked"), QStringLiteral("other")} << true;
+        QTest::newRow("another file before link")
+            << QStringList{QStringLiteral("other"), QStringLiteral("linked")} << false;
+        QTest::newRow("missing folder before link")
+            << QStringList{QStringLiteral("empty-bin"), QStringLiteral("linked")} << true;
+        QTest::newRow("missing folder before another file")
+            << QStringList{QStringLiteral("empty-bin"), QStringLiteral("other")} << false;
+    }
+
+    void firstMatchInPathDecidesBetweenNameAndPath()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, byName);
+        // Both candidates exist in every row, so only the PATH value changes the outcome.
+        const QString name = QFileInfo(m_executable).fileName();
+        QVERIFY(QDir().mkpath(homePath(QStringLiteral("linked"))));
+        QVERIFY(QFile::link(m_executable, homePath(QStringLiteral("linked/") + name)));
+        makeExecutable(homePath(QStringLiteral("other/") + name));
+        ScopedEnvironment path("PATH", searchPath(folders));
+
+        EVLoginItem item(name, m_executable);
+        const QString command = byName ? name : m_executable;
+        QCOMPARE(item.execCommand(), command);
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(execLine(readFile(EVLoginItem::entryPath())), QFile::encodeName(command));
     }
 
     void execQuotesAndEscapesThePath_data()
